The menu bar tests leave the larger bar half covered. Its icons and titles are checked, but its buttons are never tapped, so a wrong or missing destination there would go unnoticed. The small bar's gaps are checked at one width, which a fixed spacing would also satisfy, and its missing titles are checked on the home button alone.

Please cover presenting and refusing for every button of both bars, the gaps at several widths and after the window grows, a host taken away and set again, and all five untitled small buttons. Keep the existing checks.

The two bars promise the same thing: five buttons that each present one screen from the hosting screen. iPadMenuBar derives from MenuBar and is described as having the same buttons and destinations. The tests do not hold it to that. The presentation test builds its bar with host<MenuBar>(375), and so does the refusal test. The larger bar is hosted only to read its titles and icons.

That matters because the larger bar builds its own content. It overrides loadViewFromNib, while the base class is responsible for connecting the buttons to their actions. If that wiring were lost for the larger bar, its titles and icons would still be right and the present tests would still pass. A tap on each of its buttons is the direct way to notice.

The spacing test has a similar weakness. It hosts the bar at 415 points and expects a spacing of 50. MenuBar declares 40 points of margins, 175 points of buttons and a gap share of a quarter, so 50 is the right answer for 415. But a bar that always used 50 would also pass, so one width does not show that the buttons spread.

More widths settle that. At 515 points, the margins and the buttons leave 300, and a quarter of it is 75. At 615 they leave 400, which gives 100. A bar with a constant 50 satisfies the present check and fails at both of the new widths. I choose widths that divide evenly, so the expected values do not depend on how the bar rounds.

The widths also have to stay outside the regular-regular class, because the bar leaves the spacing alone there. Regular width begins at 680 points, and 615 is the widest I use. The ASSERT_NE on the size class stays and now runs for each width, so a mistaken choice would fail at that assertion before the spacing is compared.

A fresh host at each width proves the first layout but says nothing about a bar that is already on screen. For that I add a separate test that starts at 415, grows the window to 615 and expects the spacing to go from 50 to 100. I resize the window instead of the bar, so the new width reaches the bar through the host's layout, as it does for a user. After the resize I call settle() and layoutIfNeeded(), which is what a size change needs before positions are read.

For the taps, the table of clicks can stay as it is. Its accessors are member functions of MenuBar, and an iPadMenuBar is a MenuBar, so each row already works on either bar. What is missing is a way to run the rows over both. I add rounds(), which pairs every row with the small bar and then with the large one, and hostOf(), which builds the bar of the requested kind at 375 or 1024 points and returns it as a MenuBar.

I consider two alternatives. Copying the presentation and refusal tests for the larger bar would leave two bodies that have to be kept in step. GoogleTest's typed tests would run each body per class, but they would move the tests to another suite name and need this-> throughout. Pairing the rows keeps the test names and the flat loop, and the trace names both the bar and the button when something fails.

The expected log line needs no variation between the bars. For the community row, either bar should log a NavigationController presented on Host, full screen with a cross-dissolve, with Community as the root of its stack. For the library row, the screen named is Library itself. Under the present loop those two rows are checked for the small bar only; with rounds() each is checked twice, once per bar.

The refusal test keeps its two separate reasons. When the registered screen has the wrong class, the bar has a host; when the class is right, the host is missing. The present argument, !otherClass ? false : true, is just otherClass written the long way round, so I pass otherClass directly and keep the comment that explains the pairing. Every button of both bars now goes through both refusals.

There is one more question about the host. The refusal test covers a bar that never had one, but not a bar whose host changes afterwards. superViewController is described as the screen that presents, and the buttons do nothing while none is set, so the value at the moment of the tap should decide. The new test clears the host, taps home and expects nothing. It then sets the host again, taps library and expects exactly one presentation from Host. It uses a different button the second time because a MenuButton stops taking input once it has been clicked, so a second tap on home would prove nothing.

These loops create many windows, and each round has to start from a host that presents nothing. The two existing loops delete the host's window and settle by hand. With more loops doing the same, I put that into closeHost(), which also sets hostScreen to null. A later use of the old pointer then becomes an obvious null access, where today a comment has to warn against it.

The titles test gets two smaller improvements. The small bar is checked for an empty title and a present icon on its home button alone, so a title left on the help button would pass. Running the check over clicks() covers all five and names the one that fails. For the larger bar I also check that the left edges rise from home to help, since its order on screen is otherwise unchecked. A shared buttonsOf() supplies the list for both order checks, so the two bars are held to the same order.

All the expectations follow from what the bars declare about themselves, so the program should pass them as it stands. I avoid pinning the larger bar's own spacing, because its row is laid out differently and nothing here states a value for it. I also leave the regular-regular spacing test alone, since it already guards against the mistake it was written for.

@@ -21,6 +21,17 @@
 namespace {
 
 using editorpanels::MenuButton;
+
+// Which of the two bars a round of a test is about: MenuBar or iPadMenuBar.
+enum class Kind { Small, Large };
+
+const char* kindName(Kind kind) { return kind == Kind::Small ? "small bar" : "large bar"; }
+
+// The five buttons of either bar in the bar's order, left to right.
+QList<MenuButton*> buttonsOf(const MenuBar& bar) {
+    return {bar.homeButton(), bar.communityButton(), bar.libraryButton(), bar.newsButton(),
+            bar.helpButton()};
+}
 
 // The factory reads registeredMakeOtherClass when a screen is made, not when it is registered, so
 // one registration serves both the tests that need the right class and the one that needs a wrong
@@ -84,6 +95,21 @@
         return *bar;
     }
 
+    // host() for a kind chosen at run time, in a phone's or a tablet's width. Either bar is handed
+    // out as a MenuBar, which declares the buttons and the host for both.
+    MenuBar& hostOf(Kind kind, bool setHost = true) {
+        if (kind == Kind::Large) return host<iPadMenuBar>(1024, setHost);
+        return host<MenuBar>(375, setHost);
+    }
+
+    // Ends a round's window, so the next round starts from a host that presents nothing. The bar
+    // goes with it, and hostScreen stays null until host() sets it anew.
+    void closeHost() {
+        delete hostScreen->window();
+        hostScreen = nullptr;
+        settle();
+    }
+
     void finish() {
         // Presentations are animated: the transition's whole duration has to pass before its
         // outcome is checked.
@@ -95,17 +121,38 @@
 };
 
 TEST_F(MenuBarTest, OutsideRegularRegularTheButtonsSpreadOverTheWidth) {
+    struct Spread {
+        int width;
+        int spacing;
+    };
+    // The spacing is a quarter of what the margins (40) and the buttons (175) leave of the width.
+    // More than one width, since a fixed spacing would pass at a single one; all of them below the
+    // 680 points at which the regular width begins.
+    for (const Spread& spread : {Spread{415, 50}, Spread{515, 75}, Spread{615, 100}}) {
+        SCOPED_TRACE(spread.width);
+        MenuBar& bar = host<MenuBar>(spread.width);
+        // Asserted first, since the spacing expected below belongs to the other size classes.
+        ASSERT_NE(toolkit::SizeClass::caseOf(&bar), toolkit::SizeClass::Case::RR);
+        EXPECT_EQ(bar.width(), spread.width);
+        EXPECT_EQ(bar.horizontalStackView()->spacing(), spread.spacing);
+        const QList<MenuButton*> order = buttonsOf(bar);
+        // Strictly rising left edges prove the order only; the size of the gaps is covered by the
+        // spacing checked above.
+        for (int i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1]->x(), order[i]->x());
+        closeHost();
+    }
+}
+
+TEST_F(MenuBarTest, TheGapsGrowWithTheWindow) {
     MenuBar& bar = host<MenuBar>(415);
-    // Asserted first, since the spacing of 50 expected below belongs to the other size classes.
-    ASSERT_NE(toolkit::SizeClass::caseOf(&bar), toolkit::SizeClass::Case::RR);
-    EXPECT_EQ(bar.width(), 415);
-    EXPECT_EQ(bar.horizontalStackView()->spacing(), 50);
-    // The five buttons in the bar's order, left to right.
-    const QList<MenuButton*> order{bar.homeButton(), bar.communityButton(), bar.libraryButton(),
-                                   bar.newsButton(), bar.helpButton()};
-    // Strictly rising left edges prove the order only; the size of the gaps is covered by the
-    // spacing checked above.
-    for (int i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1]->x(), order[i]->x());
+    ASSERT_EQ(bar.horizontalStackView()->spacing(), 50);
+    // The window is resized, not the bar, so that the width reaches the bar through the host's
+    // layout.
+    hostScreen->window()->resize(615, 667);
+    settle();
+    toolkit::layoutIfNeeded(hostScreen);
+    EXPECT_EQ(bar.width(), 615);
+    EXPECT_EQ(bar.horizontalStackView()->spacing(), 100);
 }
 
 TEST_F(MenuBarTest, InRegularRegularTheLayoutsSpacingStays) {
@@ -148,10 +195,19 @@
     return table;
 }
 
+// Every button of the small bar, then every button of the large one. The bars share their buttons'
+// accessors and destinations, so the one table serves both.
+std::vector<std::pair<Kind, Click>> rounds() {
+    std::vector<std::pair<Kind, Click>> all;
+    for (Kind kind : {Kind::Small, Kind::Large})
+        for (const Click& click : clicks()) all.emplace_back(kind, click);
+    return all;
+}
+
 TEST_F(MenuBarTest, EachButtonPresentsItsScreenFullScreenWithACrossDissolve) {
-    for (const Click& click : clicks()) {
-        SCOPED_TRACE(click.name);
-        MenuBar& bar = host<MenuBar>(375);
+    for (const auto& [kind, click] : rounds()) {
+        SCOPED_TRACE(std::string(kindName(kind)) + " " + click.name);
+        MenuBar& bar = hostOf(kind);
         toolkit::testing::tap(click.button(bar));
         finish();
         // Comparing the whole list also proves that one tap presents exactly once.
@@ -165,37 +221,55 @@
             ASSERT_NE(stack, nullptr);
             EXPECT_EQ(stack->rootViewController()->objectName(), QString::fromLatin1(click.root));
         }
-        // Ends this round's window, so the next button starts from a host that presents nothing.
-        // hostScreen must not be used again until host() sets it anew.
-        delete hostScreen->window();
-        settle();
+        closeHost();
     }
 }
 
 TEST_F(MenuBarTest, ADestinationOfAnotherClassOrNoHostPresentsNothing) {
-    // The two refusals are tried separately over all the buttons: first a registered screen of the
-    // wrong class, then a bar without a host.
+    // The two refusals are tried separately over all the buttons of both bars: first a registered
+    // screen of the wrong class, then a bar without a host.
     for (bool otherClass : {true, false}) {
-        for (const Click& click : clicks()) {
-            SCOPED_TRACE(std::string(click.name) + (otherClass ? " other class" : " no host"));
+        for (const auto& [kind, click] : rounds()) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " " + click.name +
+                         (otherClass ? " other class" : " no host"));
             registeredMakeOtherClass = otherClass;
             // The host is missing just when the class is right, so each round has a single reason
             // to refuse: true gives a wrong class with a host, false the right class without one.
-            MenuBar& bar = host<MenuBar>(375, !otherClass ? false : true);
+            MenuBar& bar = hostOf(kind, otherClass);
             toolkit::testing::tap(click.button(bar));
             finish();
             EXPECT_TRUE(log(QStringLiteral("present")).isEmpty());
             EXPECT_EQ(hostScreen->presentedViewController(), nullptr);
-            delete hostScreen->window();
-            settle();
+            closeHost();
         }
+    }
+}
+
+TEST_F(MenuBarTest, TheHostSetAtTheTapDecides) {
+    for (Kind kind : {Kind::Small, Kind::Large}) {
+        SCOPED_TRACE(kindName(kind));
+        MenuBar& bar = hostOf(kind);
+        // A host that was set and taken away again counts as none.
+        bar.setSuperViewController(nullptr);
+        toolkit::testing::tap(bar.homeButton());
+        finish();
+        EXPECT_TRUE(log(QStringLiteral("present")).isEmpty());
+        EXPECT_EQ(hostScreen->presentedViewController(), nullptr);
+        // Another button this time: a MenuButton takes no more input once it was clicked.
+        bar.setSuperViewController(hostScreen);
+        toolkit::testing::tap(bar.libraryButton());
+        finish();
+        EXPECT_EQ(log(QStringLiteral("present")),
+                  QStringList{QStringLiteral("present Library on Host fullScreen crossDissolve animated")});
+        closeHost();
     }
 }
 
 TEST_F(MenuBarTest, TheLargerBarShowsTheFiveLocalisedTitlesUnderTheirIcons) {
     iPadMenuBar& bar = host<iPadMenuBar>(1024);
-    const QList<MenuButton*> buttons{bar.homeButton(), bar.communityButton(), bar.libraryButton(),
-                                     bar.newsButton(), bar.helpButton()};
+    const QList<MenuButton*> buttons = buttonsOf(bar);
+    // The same order from left to right as in the small bar.
+    for (int i = 1; i < buttons.size(); ++i) EXPECT_LT(buttons[i - 1]->x(), buttons[i]->x());
     // Matched to `buttons` by index, so both lists must keep the same order.
     const QStringList titles{QStringLiteral("My projects"), QStringLiteral("Community"),
                              QStringLiteral("Library"), QStringLiteral("What's new"), QStringLiteral("Help")};
@@ -211,8 +285,12 @@
     // The phone's bar has no titles.
     MenuBar& small = host<MenuBar>(375);
     // The small bar's buttons have the label too; it is the empty text that leaves the icon alone.
-    EXPECT_TRUE(small.homeButton()->nameLabel()->text().isEmpty());
-    EXPECT_FALSE(small.homeButton()->iconImageView()->pixmap().isNull());
+    for (const Click& click : clicks()) {
+        SCOPED_TRACE(click.name);
+        MenuButton* button = click.button(small);
+        EXPECT_TRUE(button->nameLabel()->text().isEmpty());
+        EXPECT_FALSE(button->iconImageView()->pixmap().isNull());
+    }
 }
 
 } // namespace
